The show script describes a strict layout: a demonstration in screen mode 3, the same one again in mode 4, a mode change at the end of each half, and L stepping through the seven shows. The build confirms only that each entry has a key and that the totals are 2950 and 276, so a misplaced entry, or a change made in one half alone, compiles silently. Make the build refuse a show that departs from this layout, and a launch script that asks for a pause, which it cannot deliver. The scripts themselves must play exactly as today.

The comment above the show makes precise claims. Entries 0-146 play the demonstration in screen mode 3, entry 146 goes to mode 4, entries 147-293 play it again there, and entry 293 goes back to mode 3. Each half walks through the seven shows with L. None of that is enforced. The three static assertions check that no entry has key 0, that the show gives 2950 key codes, and that the launch script gives 276.

Those checks catch a missing entry or a wrong repeat count, but they are blind to order. The sum in keyCodes does not depend on where an entry stands, and everyKeyGiven looks at each key only to see whether it is zero. Pauses are not examined either. The likeliest mistake in a long table with two nearly equal halves is to tune one half and forget the other, and this passes whenever the repeat counts stay the same.

Take a concrete slip. The L that leads to show 2/7 in the second half belongs at entry 171, which is 24 entries after the half begins at 147. If it changes places with the entry after it, all keys are still nonzero and the sum is still 2950, so the present assertions accept the table. With the new check, entry 171 gives 171 % 147 = 24, isNextShow(24) is true, the key there is not L, and nextShowsInPlace returns false. The build stops with a message about L.

The launch script has a different gap. Its entries use the same Entry type as the show, so a W entry compiles there, but the launch script is published only as launchedkey and nbrofrepeat, with no array of delays. Writing W('=', 2) in place of E('=') keeps the repeat count at 1 and the sum at 276, and the two seconds simply vanish. A noPauses check over kLaunch turns this into a build error, and the comment above the table should say why.

I could generate the second half from the first, which would make disagreement impossible. That means restructuring the whole table, though, and its flat form has a value: the entry numbers in the comment can be read straight off the rows. Checking the table as it stands keeps the notation and leaves all the keys, repeats and pauses as they are. The checks run at compile time, so the program does no extra work when it starts or while the show plays.

The layout needs to be stated once as numbers. I put kHalf, kOpening and kNextShow just before the show. kHalf is lgshow / 2, which is 147 for the present 294 entries, and a small assertion insists that lgshow is even, because otherwise one entry would fall outside the comparison. kNextShow holds 24, 50, 64, 83, 94 and 120, counted from the start of a half, so one list serves both halves.

The halves are not quite identical, and the comparison has to respect that. The existing comment says that the first p of the second half comes after N, I, i, whereas the first half opens with p. So for the first four entries halvesAgree compares each with its rotated partner: entry 0 with entry 150, and entries 1 to 3 with entries 147 to 149. From entry 4 on it compares position by position, and it stops before the last entry of the half, since the mode keys differ there.

That last entry gets its own rule. modesInPlace requires K_F5 at entry 146 and K_F4 at entry 293, and rejects either key anywhere else. It also requires a repeat count of one, because the script interface skips an entry given 0 times, and a skipped mode key would leave the show in the wrong mode. For L the same count matters: two repetitions would probably jump over a show. A pause after an L or a mode key remains allowed.

For the comparison I add sameEntry, which looks at key, repeats and pause together. Comparing pauses with == is sound here, since both sides are constants written in the same table and no arithmetic touches them. The cost for a maintainer is deliberate: a change of timing in one half now has to be made in the other as well, and moving an L means updating kNextShow. If the halves should ever differ on purpose, halvesAgree is the place to say so.

The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To see that each one bites, it is worth trying a few temporary slips by hand: a pause altered in one half only, an L moved by one entry, K_F4 and K_F5 exchanged, and a W entry in kLaunch. Each should fail with its own message. No runtime test needs new expectations, because the contents of the scripts do not change.

@@ -18,6 +18,17 @@
 
 constexpr Entry E(int key, int repeats = 1, double pause = 0) { return Entry{key, repeats, pause}; }
 constexpr Entry W(int key, double pause) { return Entry{key, 1, pause}; }  // one key, then a pause
+
+constexpr bool sameEntry(const Entry& a, const Entry& b) {
+    return a.key == b.key && a.repeats == b.repeats && a.pause == b.pause;
+}
+
+// The layout of the show, which the build checks kShow against further down.
+// Places count from the start of a half, so that they hold for both halves.
+constexpr int kHalf = lgshow / 2;  // entries of a half, the last of which changes the mode
+constexpr int kOpening = 4;        // p, N, I, i: the entries whose order differs between the halves
+constexpr int kNextShow[] = {24, 50, 64, 83, 94, 120};  // the L that go to shows 2/7 to 7/7
+static_assert(lgshow % 2 == 0, "the halves of the show are equally long");
 
 // The show, ten entries a line. Entries 0-146 play the demonstration in screen
 // mode 3, entry 146 goes to mode 4, entries 147-293 play it again there (the
@@ -73,6 +84,7 @@
 // Pause, show 1/7, first group, both components, reset, third system, next
 // show, the waves moved twelve steps, wave 2, the clock set, wave 1, v raised
 // 51 steps, red origins aligned, S2 = S1, vT raised 200 steps, resume.
+// No entry may have a pause: launchedkey and nbrofrepeat could not carry it.
 constexpr Entry kLaunch[nbrofkeys] = {
     E('p'), E('I'), E('N'), E('&'), E('i'), E('T'), E('L'), E('m', 12),
     E('2'), E('K'), E('1'), E(K_UP, 51), E('o'), E('='), E('V', 200), E('P'),
@@ -91,6 +103,47 @@
     return sum;
 }
 
+constexpr bool isNextShow(int place) {
+    for (int next : kNextShow)
+        if (next == place) return true;
+    return false;
+}
+
+// L stands, given once, at the places of kNextShow in each half and nowhere else.
+constexpr bool nextShowsInPlace(const Entry (&show)[lgshow]) {
+    for (int i = 0; i < lgshow; ++i) {
+        const bool next = show[i].key == 'L';
+        if (next != isNextShow(i % kHalf) || (next && show[i].repeats != 1)) return false;
+    }
+    return true;
+}
+
+// F5 ends the first half and F4 the second, given once, and neither stands elsewhere.
+constexpr bool modesInPlace(const Entry (&show)[lgshow]) {
+    for (int i = 0; i < lgshow; ++i) {
+        const bool f5 = show[i].key == K_F5, f4 = show[i].key == K_F4;
+        if (f5 != (i == kHalf - 1) || f4 != (i == lgshow - 1)) return false;
+        if ((f5 || f4) && show[i].repeats != 1) return false;
+    }
+    return true;
+}
+
+// The second half repeats the first up to the mode key, except that the p
+// which begins the opening of the first half ends the opening of the second.
+constexpr bool halvesAgree(const Entry (&show)[lgshow]) {
+    for (int i = 0; i < kHalf - 1; ++i) {
+        const int place = i < kOpening ? (i + kOpening - 1) % kOpening : i;
+        if (!sameEntry(show[i], show[kHalf + place])) return false;
+    }
+    return true;
+}
+
+constexpr bool noPauses(const Entry* table, int n) {
+    for (int i = 0; i < n; ++i)
+        if (table[i].pause != 0) return false;
+    return true;
+}
+
 constexpr bool everyKeyGiven(const Entry* table, int n) {
     for (int i = 0; i < n; ++i)
         if (table[i].key == 0) return false;
@@ -101,6 +154,10 @@
 static_assert(everyKeyGiven(kShow, lgshow) && everyKeyGiven(kLaunch, nbrofkeys), "every entry has its key");
 static_assert(keyCodes(kShow, lgshow) == 2950, "the show gives 2950 key codes a round");
 static_assert(keyCodes(kLaunch, nbrofkeys) == 276, "the launch script gives 276 key codes");
+static_assert(nextShowsInPlace(kShow), "L stands once at each place of kNextShow in both halves");
+static_assert(modesInPlace(kShow), "F5 ends the first half of the show and F4 the second");
+static_assert(halvesAgree(kShow), "both halves of the show play the same demonstration");
+static_assert(noPauses(kLaunch, nbrofkeys), "the launch script has no pauses");
 
 }  // namespace
 
